The PE reader refuses every 64-bit image, although the header documents load_image_file as reading PE32 or PE32+ files. Today a PE32+ DLL fails to load with "not a PE32 file", read_exports answers "not a PE32 image", entry_point and patch_import return null, and imported_dlls returns an empty list. These functions should handle PE32+ images as they handle PE32 ones, so that an x64 build can be checked and tested with the same code. Results for PE32 images and the existing error texts should stay as they are.

The refusal comes from two places that make the same test. Both nt_headers and load_image_file compare OptionalHeader.Magic with IMAGE_NT_OPTIONAL_HDR32_MAGIC and give up on any other value. A PE32+ image carries 0x20B there instead of 0x10B, so a perfectly good x64 DLL is treated like garbage. The header promises both formats for load_image_file, and the x64 call test asks entry_point for the test DLL's entry routine, so this contradicts what callers are told.

For a valid x64 DLL on disk, load_image_file presently sets error to "not a PE32 file" and returns false. If the same module is already mapped and its base goes to read_exports, nt_headers returns null and the error is "not a PE32 image". imported_dlls is worse, because its empty list looks exactly like the answer for a module that imports nothing, and a test that loops over that list then checks nothing at all.

Accepting the second magic value is necessary but not sufficient. Apart from BaseOfData and ImageBase, the two optional headers agree up to and including SizeOfHeaders and a few fields after it. Then PE32+ stores the four stack and heap sizes as 8-byte values instead of 4-byte ones, which moves everything behind them by 16 bytes. NumberOfRvaAndSizes goes from offset 92 to offset 108 of the optional header, and DataDirectory from 96 to 112.

If I only relaxed the magic test, read_exports would read its directory count at offset 92, which in a PE32+ header is the upper half of the heap reserve size. That half is normally 0, so the function would report "no export directory" for a DLL that has one. The import entry would be read at offset 104, where PE32+ has LoaderFlags, normally also 0, and imported_dlls would still return an empty list. The result would be a quieter version of the same bug.

So I separate what the formats share from what they do not. nt_headers keeps returning an IMAGE_NT_HEADERS32 pointer, because AddressOfEntryPoint, SizeOfImage and SizeOfHeaders lie at the same offsets in both structs. I do not want to leave that as a claim in a comment, so a static_assert compares the offsets, including that of OptionalHeader itself. Whoever later reads another field through that pointer has an obvious place to extend the assertion.

The directories go through directories_of, which picks the 32-bit or 64-bit struct by the magic and returns the entry array together with its count. read_exports uses both values, in the same condition as before, and imported_dlls and patch_import use the array. The export directory has the same layout in both formats, with 32-bit RVAs and 16-bit name ordinals, so nothing after the lookup in read_exports has to know which kind of image it has.

The alternative is to convert the headers into a small format-neutral struct and make every reader use it. That would work, but it would copy fields that already coincide and touch more of the PE32 path than the problem calls for. Turning all the readers into templates over the header type is also possible, but only the import thunks really need a type parameter, because they are the one table whose entries change width.

patch_import is where the width matters most. A thunk is 4 bytes in PE32 and 8 in PE32+. Suppose an x64 descriptor lists two names at RVAs 0x3050 and 0x3060. Read as IMAGE_THUNK_DATA32, the array looks like 0x3050, 0, 0x3060, 0, so the loop ends after the first import and the second is never found. With IMAGE_THUNK_DATA64 the entries are 0x3050 and 0x3060, followed by the terminating 0, and index i again means the same import in the name table and the slot table.

Imports by ordinal need care as well, because the flag is the top bit of the thunk. Ordinal 5 in PE32+ is 0x8000000000000005. Its low half is just 5, which a 32-bit test takes for a name at RVA 5. I therefore pass the flag that belongs to the format, IMAGE_ORDINAL_FLAG32 or IMAGE_ORDINAL_FLAG64, along with the thunk type. For an import by name the remaining value is an RVA that fits 32 bits in either format, so narrowing it for the lookup loses nothing.

The slot's value is a pointer, and the present code casts the replacement straight to DWORD. In a 64-bit build that cast would drop the upper half of the address, and a conforming compiler rejects it. Going through uintptr_t and then to the declared type of u1.Function works for both thunk types in both builds. A module the process has loaded has the process's own pointer width, so a real patch stores and returns the whole address.

swap_slot reports whether it found the import separately from the previous value. I could let it return the old pointer and treat null as not found, but then a slot that happened to hold 0 would be swapped and the search would still go on to the next descriptor. With the bool, patch_import stops at the first match exactly as it does now, and it still moves on when a matching DLL's descriptor does not contain the function.

load_image_file needs one more test. The PE32+ headers are 264 bytes against 248 for PE32, and the length test before the signature check probably measures only the shorter struct. With e_lfanew at 0x80, a file of 376 bytes is long enough for PE32 headers, while PE32+ headers need 392. A file marked PE32+ that ends in between now gets "not a PE file", the text already used for a file without room for its headers. The sum cannot wrap, since e_lfanew is a 32-bit signed value and negative ones should already be refused there.

I leave "not a PE32 file" and "not a PE32 image" alone. They could name both formats, but they remain true for whatever is still refused, and something may compare the texts. entry_point gets its headers from nt_headers, so it should need no new code, only a comment that no longer says PE32 is the sole accepted kind. The opening comment, which speaks of 32-bit images, has to change for the same reason.

Tests should cover an x64 DLL both from disk and mapped: load_image_file succeeds, read_exports gives the expected names and ordinals, imported_dlls is not empty, and entry_point is not null. For patch_import, the useful case is a function that is not the first in its descriptor, since a wrong thunk width can still find the first one; restoring the returned pointer should then make the original call work again. A PE32+ file cut inside its last 16 header bytes should be refused, and the PE32 cases should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Reads the tables of 32-bit PE images laid out as in memory, where an RVA is simply an offset
+ * Reads the tables of PE32 and PE32+ images laid out as in memory, where an RVA is simply an offset
  * from the base. load_image_file builds such a layout from a file on disk; read_exports,
  * imported_dlls and entry_point then take a pointer to it, or to a module already mapped.
  * patch_import is the one function that writes to an image, swapping a single import slot.
@@ -14,8 +14,27 @@
 
 namespace {
 
-// Returns null unless both signatures match and the optional header is the 32-bit kind, so a PE32+
-// image is refused.
+// Images of both kinds are read through IMAGE_NT_HEADERS32, which is right for PE32+ only in the
+// fields below. The stack and heap sizes are wider there and move all that follows them, so the data
+// directories are reached through directories_of.
+static_assert(offsetof(IMAGE_NT_HEADERS32, OptionalHeader) == offsetof(IMAGE_NT_HEADERS64, OptionalHeader) &&
+	      offsetof(IMAGE_OPTIONAL_HEADER32, AddressOfEntryPoint) == offsetof(IMAGE_OPTIONAL_HEADER64, AddressOfEntryPoint) &&
+	      offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfImage) == offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfImage) &&
+	      offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders) == offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfHeaders),
+	      "a field read through the 32-bit headers lies elsewhere in PE32+");
+
+bool is_pe32_plus(const IMAGE_NT_HEADERS32 *nt)
+{
+	return nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+}
+
+bool known_headers(const IMAGE_NT_HEADERS32 *nt)
+{
+	return nt->Signature == IMAGE_NT_SIGNATURE &&
+	       (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC || is_pe32_plus(nt));
+}
+
+// Returns null unless both signatures match and the optional header is the PE32 or the PE32+ kind.
 const IMAGE_NT_HEADERS32 *nt_headers(const void *image)
 {
 	auto *base = static_cast<const uint8_t *>(image);
@@ -23,14 +42,55 @@
 	if (dos->e_magic != IMAGE_DOS_SIGNATURE)
 		return nullptr;
 	auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(base + dos->e_lfanew);
-	if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-		return nullptr;
-	return nt;
+	return known_headers(nt) ? nt : nullptr;
+}
+
+struct directory_table {
+	const IMAGE_DATA_DIRECTORY *entries;
+	uint32_t count;
+};
+
+directory_table directories_of(const IMAGE_NT_HEADERS32 *nt)
+{
+	if (is_pe32_plus(nt)) {
+		auto &optional = reinterpret_cast<const IMAGE_NT_HEADERS64 *>(nt)->OptionalHeader;
+		return {optional.DataDirectory, optional.NumberOfRvaAndSizes};
+	}
+	return {nt->OptionalHeader.DataDirectory, nt->OptionalHeader.NumberOfRvaAndSizes};
 }
 
 template <typename T> const T *at(const void *image, uint32_t rva)
 {
 	return reinterpret_cast<const T *>(static_cast<const uint8_t *>(image) + rva);
+}
+
+// Swaps the slot of one function within a descriptor and hands back its previous value. Thunk is 4
+// bytes wide in PE32 and 8 in PE32+. False means the descriptor does not import function by name.
+template <typename Thunk>
+bool swap_slot(void *image, const IMAGE_IMPORT_DESCRIPTOR *d, uint64_t ordinal_flag, const char *function,
+	       void *replacement, void *&before)
+{
+	// The loader overwrites FirstThunk with addresses, while OriginalFirstThunk keeps the names;
+	// both run in parallel, so index i means the same import in each.
+	auto *names = at<Thunk>(image, d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk);
+	auto *slots = const_cast<Thunk *>(at<Thunk>(image, d->FirstThunk));
+	for (size_t i = 0; names[i].u1.AddressOfData; i++) {
+		// An import by ordinal has no name to compare.
+		if (names[i].u1.Ordinal & ordinal_flag)
+			continue;
+		auto *byname = at<IMAGE_IMPORT_BY_NAME>(image, static_cast<uint32_t>(names[i].u1.AddressOfData));
+		if (std::strcmp(reinterpret_cast<const char *>(byname->Name), function) != 0)
+			continue;
+		DWORD old;
+		// The slot may lie in a read-only page; its old protection is put back after the write.
+		VirtualProtect(&slots[i], sizeof slots[i], PAGE_READWRITE, &old);
+		before = reinterpret_cast<void *>(static_cast<uintptr_t>(slots[i].u1.Function));
+		slots[i].u1.Function =
+			static_cast<decltype(slots[i].u1.Function)>(reinterpret_cast<uintptr_t>(replacement));
+		VirtualProtect(&slots[i], sizeof slots[i], old, &old);
+		return true;
+	}
+	return false;
 }
 
 
@@ -72,8 +132,9 @@
 		return false;
 	}
 	uint32_t size = image_size(nt);
-	const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-	if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT || dir.VirtualAddress == 0) {
+	directory_table directories = directories_of(nt);
+	const IMAGE_DATA_DIRECTORY &dir = directories.entries[IMAGE_DIRECTORY_ENTRY_EXPORT];
+	if (directories.count <= IMAGE_DIRECTORY_ENTRY_EXPORT || dir.VirtualAddress == 0) {
 		error = "no export directory";
 		return false;
 	}
@@ -148,8 +209,13 @@
 		return false;
 	}
 	auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(file.data() + dos->e_lfanew);
-	if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+	if (!known_headers(nt)) {
 		error = "not a PE32 file";
+		return false;
+	}
+	// The size test above covers the PE32 headers; those of PE32+ are 16 bytes longer.
+	if (is_pe32_plus(nt) && (size_t)dos->e_lfanew + sizeof(IMAGE_NT_HEADERS64) > file.size()) {
+		error = "not a PE file";
 		return false;
 	}
 	uint32_t size = nt->OptionalHeader.SizeOfImage;
@@ -186,7 +252,7 @@
 	return true;
 }
 
-// Null when the image is not PE32 or declares no entry point.
+// Null when the image is neither PE32 nor PE32+, or declares no entry point.
 void *entry_point(const void *image)
 {
 	const IMAGE_NT_HEADERS32 *nt = nt_headers(image);
@@ -201,7 +267,7 @@
 	const IMAGE_NT_HEADERS32 *nt = nt_headers(image);
 	if (!nt)
 		return dlls;
-	const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+	const IMAGE_DATA_DIRECTORY &dir = directories_of(nt).entries[IMAGE_DIRECTORY_ENTRY_IMPORT];
 	if (dir.VirtualAddress == 0)
 		return dlls;
 	// The descriptor array has no count; an entry whose Name is 0 ends it.
@@ -218,32 +284,18 @@
 	const IMAGE_NT_HEADERS32 *nt = nt_headers(image);
 	if (!nt)
 		return nullptr;
-	const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+	const IMAGE_DATA_DIRECTORY &dir = directories_of(nt).entries[IMAGE_DIRECTORY_ENTRY_IMPORT];
 	if (dir.VirtualAddress == 0)
 		return nullptr;
 	for (auto *d = at<IMAGE_IMPORT_DESCRIPTOR>(image, dir.VirtualAddress); d->Name; d++) {
 		if (_stricmp(at<char>(image, d->Name), dll) != 0)
 			continue;
-		// The loader overwrites FirstThunk with addresses, while OriginalFirstThunk keeps the
-		// names; both run in parallel, so index i means the same import in each.
-		auto *names = at<IMAGE_THUNK_DATA32>(image, d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk);
-		auto *slots = const_cast<IMAGE_THUNK_DATA32 *>(at<IMAGE_THUNK_DATA32>(image, d->FirstThunk));
-		for (size_t i = 0; names[i].u1.AddressOfData; i++) {
-			// An import by ordinal has no name to compare.
-			if (IMAGE_SNAP_BY_ORDINAL32(names[i].u1.Ordinal))
-				continue;
-			auto *byname = at<IMAGE_IMPORT_BY_NAME>(image, names[i].u1.AddressOfData);
-			if (std::strcmp(reinterpret_cast<const char *>(byname->Name), function) != 0)
-				continue;
-			DWORD old;
-			// The slot may lie in a read-only page; its old protection is put back after the
-			// write.
-			VirtualProtect(&slots[i], sizeof slots[i], PAGE_READWRITE, &old);
-			void *before = reinterpret_cast<void *>(slots[i].u1.Function);
-			slots[i].u1.Function = reinterpret_cast<DWORD>(replacement);
-			VirtualProtect(&slots[i], sizeof slots[i], old, &old);
+		void *before = nullptr;
+		bool swapped = is_pe32_plus(nt)
+			? swap_slot<IMAGE_THUNK_DATA64>(image, d, IMAGE_ORDINAL_FLAG64, function, replacement, before)
+			: swap_slot<IMAGE_THUNK_DATA32>(image, d, IMAGE_ORDINAL_FLAG32, function, replacement, before);
+		if (swapped)
 			return before;
-		}
 	}
 	return nullptr;
 }
